When a share goes through the desktop portal, the sheet leaves the bus as soon as the portal has accepted the request. A portal may end a request whose caller has left, so the "open with" dialog can vanish before the player picks an app. The sheet also counts acceptance as success, even if the portal reports a failure a moment later. Keep the dialog usable until its request is over. If the portal reports a failure right after accepting, use the opener instead. A portal share may then answer up to half a second later than today.

The weak point is the end of `portalOpen`. The function opens a private bus connection, sends `OpenFile`, and receives a reply of type `(o)`. It sets `ok` to true, unrefs the reply without reading it, and then unrefs `fds` and `bus`. The object path in that reply names the portal's request, and the request is what lives on while the dialog is open. The present code therefore throws away both the name of the request and the connection that made it.

Dropping the connection matters because of how portal requests work. A request belongs to the bus client that made it, and the desktop portal cleans up the requests of a client that disappears from the bus. The connection here is created for this one call, and the function holds its only visible reference, so the unref probably takes the client off the bus within moments. The dialog can then be taken down while the player is still looking at it. Whether that happens, and how fast, probably depends on the portal version and its backend.

The second gap is that a reply only means the request was accepted. The outcome comes later, in a `Response` signal on the request object, whose first argument is a code: 0 for success, 1 for cancelled by the user, and 2 for ended in some other way. A portal whose dialog backend is missing or broken can accept the call and send code 2 immediately. The present lines never see that signal and return true, so the opener, which is the fallback when no portal runs, is probably not tried.

Both problems have the same remedy: follow the request past the reply. I need to listen for `Response` on the connection, wait briefly for an early failure, and otherwise keep the connection until the request is over. The work falls into two small helpers. `PortalAnswers` records what the portal says, and `OpenDialogs` keeps the connections whose dialogs are still open.

The usual way to listen is `g_dbus_connection_signal_subscribe`, but it delivers to a `GMainContext`, and somebody has to iterate that context. I could iterate a private one during the short wait, but nobody would iterate it afterwards, and that is exactly when I need to learn that the dialog has closed. A message filter fits better, because GDBus calls it on its own worker thread whether or not any main loop runs. The filter only records facts under a mutex and passes the message on, so it never blocks the bus thread.

The other obvious way is to stay in `portalOpen` until the dialog closes. I reject it because the function runs on a worker, and the default `WorkerPool` has only two to four of them. A player may leave the dialog open for minutes, and destroying the pool joins its workers, so quitting could hang on an open dialog. A wait limited by `kDialogWait`, 500 milliseconds, catches a portal that fails straight away and frees the worker soon after.

The order of events needs care. The filter and the match rules have to be in place before `OpenFile` is sent, or a fast `Response` could be missed. Even then, the bus thread may record the signal before the calling thread has read the request path from the reply. For that reason `PortalAnswers` stores codes by object path instead of comparing against a path it may not know yet. `waitFor` checks its predicate before sleeping, so a code that is already there is found at once.

I send the two `AddMatch` calls without a callback, so they cost no round trip, and messages on one connection keep their order, so the bus handles them before `OpenFile`. The first rule covers `Response`. The second covers `NameOwnerChanged` for the portal's name, because a portal that crashes or restarts will never answer the old request. In that case the flag `portalGone` marks the request as over, so its connection can be released. I do not treat it as a failure during the short wait, since the portal did accept the file.

Take a portal that replies to `OpenFile` with `/org/freedesktop/portal/desktop/request/1_42/t` and sends code 2 after 100 milliseconds. Under the present lines `ok` becomes true, both objects are unreffed and the function returns true, so the failure goes unnoticed. Under the new lines `waitFor` returns 2 after those 100 milliseconds, `why` becomes "it gave the request up at once", the connection is released and the function returns false. The caller can then go on to the opener.

Now take a portal that gives the same reply and whose player needs ten seconds to choose. Today the connection is dropped right after the reply, about ten seconds too early. With the new lines `waitFor` gives up after 500 milliseconds with no code, `openDialogs().hold` takes over the connection, and the function returns true. When code 0 arrives the filter records it, and a later `reap` finds the request ended and unrefs the connection. Codes 0 and 1 within the first half second also count as handed over, because a player who closes the dialog quickly should not get a viewer opened instead.

I do not release the connection inside the filter. That would drop what may be the last reference from within GDBus's own message handling, and I would rather not depend on that being safe. Instead `share` and the destructor call `reap`, much as they already do for the openers. The cost is that a finished connection can stay idle until the next share, which is harmless. `reap` also releases a connection whose bus has closed. The filter's data is a heap-allocated `shared_ptr` freed by the destroy notify, which GDBus calls only when the filter can no longer run.

The held connections cannot be members of the sheet, because the class is declared in a header that stays as it is. Jobs may also outlast the sheet, as the comment in the destructor says. A function-local static registry with its own mutex suits both facts. The destructor releases only requests that have ended, so destroying the sheet does not close a dialog that is still open. When the process exits, the remaining connections close with it. The destructor's comment on how long a share can run on needs the new wait added to it.

Callers notice little. A share whose dialog stays open answers after the extra half second, and a second `share` in that time is probably refused as one made during the bus call is today. An inline pool runs the work on the submitting thread, so there the half second blocks `share`. A dialog that is still open does not cause a later share to be refused, because I add no such check.

Tests need a fake portal on a private bus. One that replies and stays silent should give a successful share, and its client should still be on the bus afterwards. One that sends code 2 right after the reply should lead to the opener being run. One that sends code 0 or 1 straight away should count as handed over without the opener running. A further case should send `Response` after the half second, start another share, and check that the first client has left the bus. A last one should make the fake release its name and expect the same release at the next share.

@@ -9,9 +9,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/translator.h"
@@ -28,6 +35,18 @@
 // A portal answers at once (the dialog itself runs on); a bus that does not answer within
 // this is as good as none.
 constexpr int kPortalTimeoutMs = 5000;
+// A portal that cannot show its dialog says so right after taking the request; one that
+// has said nothing after this has its dialog open.
+constexpr auto kDialogWait = std::chrono::milliseconds(500);
+// The code of a portal's Response for a request that ended neither well (0) nor by the
+// person's own cancelling (1).
+constexpr guint32 kResponseFailed = 2;
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kResponseMatch =
+    "type='signal',interface='org.freedesktop.portal.Request',member='Response'";
+constexpr const char* kPortalOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 // An opener that launches a viewer returns quickly; one still running after this has
 // become the viewer (some desktops run it in the foreground) and counts as opened.
 constexpr auto kOpenerWait = std::chrono::seconds(2);
@@ -46,20 +65,122 @@
   return out;
 }
 
+// What the portal says about its requests after taking them. Written on the bus
+// connection's own thread (a message filter needs no main loop), read on any.
+struct PortalAnswers {
+  std::mutex mutex;
+  std::condition_variable came;
+  // By request path: an answer may be here before the caller has read its request's path.
+  std::map<std::string, guint32> codes;
+  bool portalGone = false;
+
+  // Before the request is made, so that no answer is missed.
+  static void listen(GDBusConnection* bus, const std::shared_ptr<PortalAnswers>& answers) {
+    g_dbus_connection_add_filter(
+        bus, &PortalAnswers::onMessage, new std::shared_ptr<PortalAnswers>(answers),
+        [](gpointer data) { delete static_cast<std::shared_ptr<PortalAnswers>*>(data); });
+    for (const char* rule : {kResponseMatch, kPortalOwnerMatch})
+      g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "AddMatch", g_variant_new("(s)", rule),
+                             nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
+
+  // The code the request ended with, or nothing if it has not ended within the limit.
+  std::optional<guint32> waitFor(const std::string& request, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    came.wait_for(lock, limit, [&] { return codes.contains(request); });
+    auto it = codes.find(request);
+    if (it == codes.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // A portal that left the bus took its requests with it.
+  bool ended(const std::string& request) {
+    std::lock_guard lock(mutex);
+    return portalGone || codes.contains(request);
+  }
+
+ private:
+  static GDBusMessage* onMessage(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                                 gpointer data) {
+    if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_SIGNAL)
+      (*static_cast<std::shared_ptr<PortalAnswers>*>(data))->take(message);
+    return message;
+  }
+
+  void take(GDBusMessage* message) {
+    const gchar* member = g_dbus_message_get_member(message);
+    GVariant* body = g_dbus_message_get_body(message);
+    if (!body) return;
+    std::lock_guard lock(mutex);
+    if (g_strcmp0(member, "Response") == 0 &&
+        g_variant_is_of_type(body, G_VARIANT_TYPE("(ua{sv})"))) {
+      guint32 code = 0;
+      g_variant_get_child(body, 0, "u", &code);
+      codes[g_dbus_message_get_path(message)] = code;
+      came.notify_all();
+    } else if (g_strcmp0(member, "NameOwnerChanged") == 0 &&
+               g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) {
+      const gchar* name = nullptr;
+      const gchar* oldOwner = nullptr;
+      g_variant_get_child(body, 0, "&s", &name);
+      g_variant_get_child(body, 1, "&s", &oldOwner);
+      // No old owner: the portal has only just started, for our own call.
+      if (g_strcmp0(name, kPortalName) == 0 && *oldOwner) portalGone = true;
+    }
+  }
+};
+
+// The connections whose dialog is still open. A portal may end a request once its caller
+// has left the bus, so each connection stays until its request is over; those left at the
+// end of the process close with it.
+struct OpenDialogs {
+  struct Dialog {
+    GDBusConnection* bus;
+    std::string request;
+    std::shared_ptr<PortalAnswers> answers;
+  };
+  std::mutex mutex;
+  std::vector<Dialog> dialogs;
+
+  // Takes over the caller's reference to the connection.
+  void hold(GDBusConnection* bus, std::string request, std::shared_ptr<PortalAnswers> answers) {
+    std::lock_guard lock(mutex);
+    dialogs.push_back({bus, std::move(request), std::move(answers)});
+  }
+  void reap() {
+    std::lock_guard lock(mutex);
+    std::erase_if(dialogs, [](const Dialog& dialog) {
+      if (!dialog.answers->ended(dialog.request) && !g_dbus_connection_is_closed(dialog.bus))
+        return false;
+      g_object_unref(dialog.bus);
+      return true;
+    });
+  }
+};
+
+// Not the sheet's own: a share's job, and its dialog, may outlast the sheet.
+OpenDialogs& openDialogs() {
+  static OpenDialogs dialogs;
+  return dialogs;
+}
+
 }  // namespace
 
 DesktopShareSheet::DesktopShareSheet(Options options, WorkerPool& workers, Log& log)
     : m_options(std::move(options)), m_workers(workers), m_log(log) {}
 
 DesktopShareSheet::~DesktopShareSheet() {
-  // A share still on its way ends on the workers (within the bus timeout and the opener
-  // wait), unseen; nothing here waits for it.
+  // A share still on its way ends on the workers (within the bus timeout, the dialog wait
+  // and the opener wait), unseen; nothing here waits for it.
   for (JobHandle& job : m_running) job.cancel();
+  openDialogs().reap();
   m_openers->reap();
 }
 
 void DesktopShareSheet::share(const ShareIntent& intent, Done done) {
   std::erase_if(m_running, [](const JobHandle& job) { return !job.pending(); });
+  openDialogs().reap();
   m_openers->reap();
   // One share at a time: a second one while the last is still being handed over (or its
   // opener still runs) would only stack dialogs and viewers.
@@ -138,6 +259,8 @@
     *why = errorText(error);
     return false;
   }
+  auto answers = std::make_shared<PortalAnswers>();
+  PortalAnswers::listen(bus, answers);
   // The portal takes the file as an open descriptor: it works for sandboxed callers too,
   // and the name cannot change between asking and opening.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -149,7 +272,7 @@
   GUnixFDList* fds = g_unix_fd_list_new();
   int index = g_unix_fd_list_append(fds, fd, &error);
   ::close(fd);
-  bool ok = false;
+  std::string request;  // the path of the portal's request; empty: it took none
   if (index < 0) {
     *why = errorText(error);
   } else {
@@ -157,18 +280,33 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "ask", g_variant_new_boolean(TRUE));
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        bus, kPortalName, "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.OpenURI", "OpenFile",
         g_variant_new("(sha{sv})", "", index, &options), G_VARIANT_TYPE("(o)"),
         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, fds, nullptr, nullptr, &error);
     if (reply) {
-      ok = true;
+      const gchar* handle = nullptr;
+      g_variant_get(reply, "(&o)", &handle);
+      request = handle;
       g_variant_unref(reply);
     } else {
       *why = errorText(error);
     }
   }
   g_object_unref(fds);
+  bool ok = !request.empty();
+  if (ok) {
+    std::optional<guint32> code = answers->waitFor(request, kDialogWait);
+    if (!code) {
+      // The dialog is open and needs us on the bus until the person is done with it.
+      openDialogs().hold(bus, request, answers);
+      return true;
+    }
+    if (*code == kResponseFailed) {
+      *why = "it gave the request up at once";
+      ok = false;
+    }
+  }
   g_object_unref(bus);
   return ok;
 }
